When the program being timed exits without ever opening a window, for example because its name is mistyped or it crashes during start-up, first-map hangs until someone kills it. The timing function promises a negative result in this case, but it never gives one, so an unattended benchmark run stalls instead of failing.

A run should fail soon after the program has ended without a window. A window that appears within about two seconds of the program's exit should still be timed, because launchers can hand over to another process. Times for programs that keep running should stay comparable with today's.

The comment above TimeToFirstMap says that it returns a negative value when the program ended before mapping a window. The loop cannot keep that promise. It blocks in xcb_wait_for_event, which returns null only when the X connection fails, and that null is the only way out of the loop besides a matching map. The child's exit is not an X event, and nothing in the loop looks at the child. The only waitpid call comes after the loop, so a program that exits early leaves a zombie process and a parent that waits forever.

Take the program `false`, which exits almost at once with no window. Under the present lines the loop waits for a MapNotify that never comes, and elapsed stays at -1 without being returned. A mistyped program name behaves the same way: execvp fails, the child calls _exit(127), and the parent keeps waiting. Under the new lines the exit is noticed at the first or second check, so within roughly 50 ms. The loop then runs for two more seconds and the function returns -1 after a little over two seconds.

The loop therefore has to watch two things, the X connection and the child. XcbWait.h already declares NextEvent, which returns the next event, or none once a deadline has passed. Waiting in slices of 50 ms and checking the child with waitpid and WNOHANG between them is enough. A SIGCHLD handler would be the alternative, but it would have to interrupt a wait inside xcb, which is harder to get right. I check the child on every pass and not only when a slice is empty, because a busy display could deliver events so steadily that no slice ever expires.

The slices should not distort the measurement. NextEvent returns as soon as an event is there, probably by polling the connection's descriptor, and the end time is still taken right after the event arrives. For a program that maps its window at 180 ms, the slices ending near 50, 100 and 150 ms come back empty, the fourth delivers the MapNotify, and the result is still about 180 ms. NextEvent's implementation should be checked for a coarse sleep, since that would add to the result.

Ending the run at the very moment the exit is seen would be wrong. The program may have sent its map request just before it exited, so the MapNotify can arrive after the exit is noticed. A launcher may also exit and leave the window to a process that it started. Both work today because the loop waits without limit. A two-second allowance after the exit keeps them working in ordinary cases. A launcher whose window takes longer than that after its exit now fails where it used to be timed, which is a visible change, so the usage comment at the top states the limit.

Once waitpid has reaped the child, its process ID is free for reuse, and the existing kill after the loop could then signal an unrelated process. The exit state therefore has to be remembered together with the ID. I put both in a small Child struct whose Stop does nothing when the program has already ended, and otherwise sends SIGTERM and waits as before. The struct also counts a failed fork as ended. Today a return of -1 from fork would make the later kill address every process that the user may signal, whereas now the run just yields a negative value.

An empty result from NextEvent now has two meanings: the slice is over, or the connection is broken. I separate them with xcb_connection_has_error and leave the loop only in the second case. Without that check a lost X server would keep the loop going for as long as the program runs, while today it ends the wait at once.

A test should run a program that exits immediately and expect a failure within a few seconds, and do the same with a program name that does not exist. A third case should start a script that launches a window in the background and exits straight away, and expect a time. A program that opens a window and keeps running should still give a time and be gone afterwards.

@@ -5,9 +5,13 @@
 //
 //   first-map [--repeat N] [--drawn] -- PROGRAM [ARGUMENTS...]
 //
+// Fails when the program ends and no such window is mapped within two seconds after that.
+//
 // Listens on the root window for MapNotify, so it needs no window manager (plain Xvfb works).
 #include "XcbWait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,52 @@
         std::free(event);
 }
 
+// How often the wait for a window checks whether the program still runs.
+constexpr auto ExitCheck = std::chrono::milliseconds(50);
+
+// How long after the program's end a window still counts: its map may be on the way, or a
+// launcher may have left it to another process.
+constexpr auto LateMap = std::chrono::seconds(2);
+
+// The started program. Once it has ended and been waited for, its process ID may belong to
+// another process, so it is not signalled any more. A failed fork counts as ended.
+struct Child {
+    pid_t Pid;
+    bool Ended;
+
+    bool HasEnded() {
+        if (!Ended)
+            Ended = Pid < 0 || waitpid(Pid, nullptr, WNOHANG) != 0;
+        return Ended;
+    }
+    void Stop() {
+        if (HasEnded())
+            return;
+        kill(Pid, SIGTERM);
+        waitpid(Pid, nullptr, 0);
+    }
+};
+
 // Milliseconds until a top-level window is mapped (or, with drawing, until the screen is quiet
 // after it), or a negative value when the program ended before mapping one.
 double TimeToFirstMap(xcb_connection_t* xcb, xcb_window_t root, bool drawn, char* program[]) {
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{fork(), false};
+    if (child.Pid == 0) {
         execvp(program[0], program);
         _exit(127);
     }
     double elapsed = -1;
-    while (true) {
-        Event event(xcb_wait_for_event(xcb), &std::free);
-        if (!event)
-            break;
+    Clock::time_point until = Clock::time_point::max();
+    while (Clock::now() < until) {
+        if (until == Clock::time_point::max() && child.HasEnded())
+            until = Clock::now() + LateMap;
+        const Event event = NextEvent(xcb, std::min(until, Clock::now() + ExitCheck));
+        if (!event) {
+            if (xcb_connection_has_error(xcb))
+                break;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -56,8 +92,7 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    child.Stop();
     DropPendingEvents(xcb);
     return elapsed;
 }
